The LargeArray tests say that moves and resets give the memory back exactly once, but they only count live elements. A destructor that runs twice on one element and never on its neighbour goes unnoticed, and so does a mapping that is never released. Move assignment is also tried only onto a three-element array. Please extend the tests so that they pin down which elements are destroyed, cover move assignment between heap, populated and huge-page arrays in every combination, and on Linux confirm that mapped memory is really released on assignment, reset and destruction.

The comment at the top promises that moves and resets "give the memory back exactly once". The evidence behind it is `Counted::live`, which goes up in the constructor and down in the destructor. That number describes elements, not memory. If the array destroyed its elements correctly and then forgot to release the block under them, `live` would still return to zero and the ownership test would pass.

The counter is also weak on its own subject. Take three elements at addresses A, A + 4 and A + 8, and suppose that the destructor loop visits A + 4 twice and A + 8 never. With the present `Counted`, `live` goes from 3 to 0 and nothing fails. So "exactly once" is checked in total, but not for each element.

A second gap concerns the kinds of memory. `base/large_array.h` describes three: heap memory for small arrays, a mapping populated from the start from `base::populateBytes` up, and a mapping for huge pages from `base::hugePageBytes` up. `freeLarge` takes the size along with the pointer, so it probably uses the size to choose how to release the block. An assignment that passed the wrong size would therefore matter most when source and target hold different kinds of memory.

The assignment in the ownership test, `small = std::move(moved)`, replaces three elements, as its comment says. Three `Counted` objects take 12 bytes, far below the 16384 bytes of `populateBytes`, so the target being released is on the heap. That assignment never has to release a mapping through the assignment operator, which is what happens when a big table is replaced by another one.

To tell elements apart, I add a sum of addresses to `Counted`. The constructor adds `this` as a `uintptr_t`, and the destructor subtracts it. In the example above, the constructors add 3A + 12 and the faulty destructors subtract 3A + 8, so `addresses` ends at 4 while `live` ends at 0. The type is unsigned, so wrapping around on large addresses is well defined and does no harm to the balance.

I considered having the destructor overwrite `value` and check it on entry, which would also catch a second destruction. A store into an object whose lifetime is ending is one that the optimiser may drop, so that check could quietly depend on the build. A set of live addresses would be exact, but it would be heavy with more than half a million elements per array. The sum costs one addition per element, and an accidental balance between wrong addresses is unlikely.

For the kinds of memory I use one list of element counts, `countedSizes`: 3, then one element more than fills `populateBytes`, then one more than fills `hugePageBytes`. With a 4-byte `Counted`, that gives 3, 4097 and 524289 elements. The extra element puts the last two arrays just past their thresholds, so their byte sizes are not whole numbers of pages.

The new assignment test runs over every pair from that list, nine in all, including pairs of the same kind. After `target = std::move(source)`, the target must have the source's pointer and size, the source must be null, and `live` must equal the source's count. Checking the pointer matters, because a move that copied elements into a new block could keep the counts right while missing the point of handing over ownership. I add the same pointer check to the move construction in the existing ownership test.

Each pair lives in its own scope, and both `live` and `addresses` must be zero after it. A fault in one pair is therefore reported with that pair's sizes, through `SCOPED_TRACE`. Since both counters are static, an imbalance would carry over into later pairs, so the first failure reported is the one to read.

Whether memory is really released has to be asked of the system. On Linux, `mincore` fails with `ENOMEM` when the range contains unmapped pages, and it does not touch the memory, so it is safe on an address that is already gone. `absentPages` cannot serve here, because it treats a failing `mincore` as a test failure and counts pages that are not resident, which is a different question. A separate helper, `mappedPages`, asks page by page and counts the pages that belong to a mapping. Any error other than `ENOMEM` fails the test.

The release test covers the two mapped kinds with `uint64_t` arrays and follows the three ways in which an array lets its memory go. For 2048 elements, which is 16384 bytes, a system with 4096-byte pages reports 4 mapped pages while the array is alive. It must report 0 once the array is assigned over, reset or destroyed. If the release were skipped, the count would stay at 4 and the test would fail, whereas the element counters would say nothing. The larger case has 262145 elements and spans 513 such pages.

The test also needs proof that the helper can say yes, since a helper that always returned zero would satisfy every release check. So I record the source's page count before the assignment, require it to be above zero, and require the same count afterwards at the same address. This also catches an assignment that releases the wrong one of the two blocks. Each query comes straight after the release, before the test allocates another array that could land on the same addresses.

Heap arrays stay out of the release test, because freed heap memory normally remains mapped in the process and `mincore` would tell nothing about it. For them the element counters are the check. The top comment should therefore say that elements are destroyed exactly once and that mapped memory is given back, which is what the tests then show. I also include `<cerrno>` for `errno` and `<utility>` for `std::move`. The checks rest on the behaviour that the two headers document, so the array code itself should need no change.

@@ -1,14 +1,17 @@
 // LargeArray: value-initialised elements on both sides of the populated and the huge-page
-// sizes, alignment of the mapped ones, moves and resets that give the memory back exactly
-// once; populate leaves contents as they are and makes the pages present.
+// sizes, alignment of the mapped ones, moves and resets that destroy the elements exactly
+// once and give mapped memory back; populate leaves contents as they are and makes the pages
+// present.
 #include "base/large_array.h"
 
 #include "base/populate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -21,10 +24,25 @@
 struct Counted
 {
     static inline int live = 0;
+    // Sum of the addresses of the live ones: off when one is destroyed twice and another not
+    // at all, which live does not tell.
+    static inline uintptr_t addresses = 0;
     uint32_t value = 7;
-    Counted() noexcept { ++live; }
-    ~Counted() { --live; }
+    Counted() noexcept
+    {
+        ++live;
+        addresses += reinterpret_cast<uintptr_t>(this);
+    }
+    ~Counted()
+    {
+        --live;
+        addresses -= reinterpret_cast<uintptr_t>(this);
+    }
 };
+
+// Element counts for each kind of memory: the heap, a populated mapping, one for huge pages.
+constexpr size_t countedSizes[] = {3, base::populateBytes / sizeof(Counted) + 1,
+                                   base::hugePageBytes / sizeof(Counted) + 1};
 
 TEST(LargeArrayTest, ElementsStartValueInitialisedOnBothSidesOfTheHugePageSize)
 {
@@ -53,7 +71,9 @@
         base::LargeArray<Counted> small(3);
         EXPECT_EQ(Counted::live, static_cast<int>(big.size() + 3));
         EXPECT_EQ(big[big.size() - 1].value, 7u);
+        const Counted* const memory = big.get();
         base::LargeArray<Counted> moved(std::move(big));
+        EXPECT_EQ(moved.get(), memory);
         EXPECT_TRUE(big == nullptr);
         EXPECT_EQ(big.size(), 0u);
         small = std::move(moved);  // small's three go
@@ -65,6 +85,30 @@
         EXPECT_TRUE(none == nullptr);
     }
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::addresses, 0u);
+}
+
+// The target's own elements go, and the source's stay where they are, whatever memory either has.
+TEST(LargeArrayTest, MoveAssignmentWorksBetweenAllKindsOfMemory)
+{
+    for (const size_t from : countedSizes) {
+        for (const size_t to : countedSizes) {
+            SCOPED_TRACE(testing::Message() << from << " elements onto " << to);
+            {
+                base::LargeArray<Counted> source(from);
+                base::LargeArray<Counted> target(to);
+                const Counted* const memory = source.get();
+                target = std::move(source);
+                EXPECT_TRUE(source == nullptr);
+                EXPECT_EQ(target.get(), memory);
+                EXPECT_EQ(target.size(), from);
+                EXPECT_EQ(target[from - 1].value, 7u);
+                EXPECT_EQ(Counted::live, static_cast<int>(from));
+            }
+            EXPECT_EQ(Counted::live, 0);
+            EXPECT_EQ(Counted::addresses, 0u);
+        }
+    }
 }
 
 #ifdef __linux__
@@ -86,6 +130,23 @@
     return absent;
 }
 
+// Pages of [memory, memory + bytes) that belong to a mapping; mincore says ENOMEM for others.
+size_t mappedPages(const void* memory, size_t bytes)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = reinterpret_cast<uintptr_t>(memory) + bytes;
+    size_t mapped = 0;
+    for (uintptr_t at = reinterpret_cast<uintptr_t>(memory) & ~(page - 1); at < end; at += page) {
+        unsigned char present = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &present) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << "mincore";
+        }
+    }
+    return mapped;
+}
+
 // A mapped array is there in full before it is written; a system without the advice would
 // fail this, and the faults would be back.
 TEST(LargeArrayTest, MiddleArraysComeWithTheirPagesPresent)
@@ -93,6 +154,31 @@
     for (const size_t n : {base::populateBytes / 8, base::hugePageBytes / 8 - 1}) {
         const base::LargeArray<uint64_t> array(n);
         EXPECT_EQ(absentPages(array.get(), n * 8), 0u) << n;
+    }
+}
+
+// No page stays mapped once its array is assigned over, reset or destroyed.
+TEST(LargeArrayTest, MappedMemoryIsGivenBack)
+{
+    for (const size_t n : {base::populateBytes / 8, base::hugePageBytes / 8 + 1}) {
+        const size_t bytes = n * 8;
+        const void* ended = nullptr;
+        {
+            base::LargeArray<uint64_t> array(n);
+            base::LargeArray<uint64_t> source(n);
+            const void* const replaced = array.get();
+            const void* const kept = source.get();
+            const size_t pages = mappedPages(kept, bytes);
+            EXPECT_GT(pages, 0u) << n;
+            array = std::move(source);
+            EXPECT_EQ(mappedPages(replaced, bytes), 0u) << n;
+            EXPECT_EQ(mappedPages(kept, bytes), pages) << n;
+            array.reset();
+            EXPECT_EQ(mappedPages(kept, bytes), 0u) << n;
+            array = base::LargeArray<uint64_t>(n);
+            ended = array.get();
+        }
+        EXPECT_EQ(mappedPages(ended, bytes), 0u) << n;
     }
 }
 
